The tests for the printed disk contents sheet check drive B: only when it is empty or unmapped, so a listing that loses B:'s files would go unnoticed. Please cover B: with files on it. Also cover sheets printed one after another: after a file is added, after switching to A:, and after B: is mapped to another directory, each sheet should list what is there at that moment.

The last check of the present drive B: test compares `lines[8]` with `bottom`, so it expects the bottom border straight after the head of the sheet. That is right for an empty directory, but it says nothing about a B: that holds files. If `printDiskContents` found no entries for `sheet.drive = 1` whatever the directory held, this check would still pass. The next test, `ADriveThatCannotTellPrintsMinusOne`, starts by unmapping B:, so it does not list any files there either.

There is a second gap next to this one. The sheet is meant for floppy disks, and a user prints one, changes the disk and prints the next. The header promises that the layout takes the listing of A: for drive 0 and of B: for drive 1, so every print should read the drive afresh. I want one test to pin that down: B: with a file, B: again after a second file is added, then A:, and finally B: mapped to a different directory.

These comparisons need the entry lines alone, because the size and free space in the head depend on the host disk. The fixture's `printedLines()` returns the whole sheet, and index arithmetic repeated for four sheets would be hard to read. I therefore put `printedEntries()` beside it, which drops the 8 head lines at the front and the 6 lines at the end, namely the border and 5 line ends. A sheet shorter than 14 lines would put the iterators out of order, so that case reports a failure and returns an empty vector. Comparing whole vectors also catches a surplus line left over from an earlier print, which a check of single indexes could miss.

Take B: with `OTHER.TXT` of 77 bytes. The expected entry has the name right-aligned in 15 columns, three blanks, the size right-aligned in 9 columns and then the unit, which makes 38 columns with both borders. If the listing of B: were lost, the sheet would have 14 lines and `lines[8]` would be the border, which the present check accepts. `printedEntries()` would return an empty vector for the same sheet, and the comparison with one expected line would fail. After `SECOND.TXT` of 5 bytes is added, the vector must hold exactly two lines, with `OTHER.TXT` first by name order.

For the changed disk I call `map.setRoot` and then `host::useDriveMap(map)`, as the following test does when it unmaps B:. The new directory must exist before it is mapped, because `setRoot` resolves existing directories when it stores them. Each further sheet needs `restart()` first, since the captured file otherwise still holds the previous job. I keep all names within the 8.3 form so that name shortening plays no part, and I leave the existing checks for the empty and the unmapped B: as they are.

@@ -190,6 +190,16 @@
             lines.push_back(bytes.substr(at, end - at));
         return lines;
     }
+    // The entry lines alone, without the 8 head lines, the bottom border and the 5 closing line
+    // ends.
+    std::vector<std::string> printedEntries() {
+        const std::vector<std::string> lines = printedLines();
+        if (lines.size() < 8u + 1u + 5u) {
+            ADD_FAILURE() << "only " << lines.size() << " lines printed";
+            return {};
+        }
+        return std::vector<std::string>(lines.begin() + 8, lines.end() - (1 + 5));
+    }
     host::DriveMap map;
 };
 
@@ -275,6 +285,37 @@
     EXPECT_EQ(lines[8], bottom.substr(0, bottom.size() - 2));
 }
 
+// One sheet after another, with the disk changed in between: none may show what an earlier one read.
+TEST_F(MappedDrives, EachSheetListsWhatIsInTheDriveWhenItIsPrinted) {
+    using Lines = std::vector<std::string>;
+    makeFile("a/COMMAND.COM", 512);
+    makeFile("b/OTHER.TXT", 77);
+    const std::string other = "│      OTHER.TXT          77 Bytes   │"_cp;
+    sheet.drive = 1;
+    ASSERT_TRUE(labels::printDiskContents(sheet));
+    EXPECT_EQ(printedEntries(), Lines{other});
+
+    restart();
+    makeFile("b/SECOND.TXT", 5);
+    ASSERT_TRUE(labels::printDiskContents(sheet));
+    EXPECT_EQ(printedEntries(), (Lines{other, "│     SECOND.TXT           5 Bytes   │"_cp}));
+
+    restart();
+    sheet.drive = 0;
+    ASSERT_TRUE(labels::printDiskContents(sheet));
+    EXPECT_EQ(printedEntries(), Lines{"│    COMMAND.COM         512 Bytes   │"_cp});
+
+    // Another disk in B:, which is another directory here.
+    restart();
+    std::filesystem::create_directories(path("c"));
+    makeFile("c/NEW.DAT", 1024);
+    map.setRoot('B', path("c"));
+    host::useDriveMap(map);
+    sheet.drive = 1;
+    ASSERT_TRUE(labels::printDiskContents(sheet));
+    EXPECT_EQ(printedEntries(), Lines{"│        NEW.DAT        1024 Bytes   │"_cp});
+}
+
 TEST_F(MappedDrives, ADriveThatCannotTellPrintsMinusOne) {
     map.setRoot('B', "");  // unmapped
     host::useDriveMap(map);
